The clock and direction tests start tracking only at the angle the loop picks itself. Starting with a given wind angle, as a turn does when it hands over, is unchecked. Cover it from Manual and while already tracking: the angle is held and the bearing stays.

The Track helper of the fixture selects a side, calls StartTracking without an argument and switches the mode to Track. A test that goes through it can therefore only see the loop choose what is held. StartTracking also accepts an optional angle, in degrees relative and in any turn. Its contract is that this angle is held on the tracked side and that the bearing stays as it is, so that a turn can hand over. A regression there would make the boat jump or settle on the wrong tack just after a turn, so it deserves its own cases.

I let the helper take an optional angle that defaults to std::nullopt and pass it on. Calls that name only a side still hand StartTracking the value it has by default, so they behave as before. Calling StartTracking directly in each new case would also work, but it would repeat the side selection and the mode switch that the helper exists for. The signature now names std::optional, so the file includes that header itself.

The first case starts from Manual with the bearing at 111 and the heading at 95, which is 16 degrees apart. With Track(TrackSide::True), the loop takes the mean true angle of 60 and begins at the heading, 95. With Track(TrackSide::True, -60.0F), the held angle must be -60 and the bearing must still be 111. The far-off bearing matters here, because with a near one the test could not tell a bearing that is left alone from one that is accepted.

The second case gives the angle while the loop is already tracking, after the true wind has moved to 66 for five passes. It passes 300, which is the same direction as -60, and expects -60 to be held because desired angles lie in (-180, 180]. The held angle is compared with a tolerance of 0.01, since folding is floating-point arithmetic. The bearing is compared exactly, since nothing should touch it. I leave the angle of the other side unasserted, because the contract speaks only of the tracked one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "control/TrackClock.h"
@@ -45,9 +46,10 @@
       Pass(1000);
     }
   }
-  void Track(TrackSide side) {
+  /// Begins to track `side`, at `angle` where one is given.
+  void Track(TrackSide side, const std::optional<float>& angle = std::nullopt) {
     m_loop.Side(side);
-    ASSERT_TRUE(m_loop.StartTracking());
+    ASSERT_TRUE(m_loop.StartTracking(angle));
     m_settings.m_eTrackMode = TrackMode::Track;
   }
   float Held(TrackSide side) const { return m_settings.DesiredAngle[static_cast<std::size_t>(side)]; }
@@ -98,6 +100,27 @@
   m_settings.m_fAutoPilot = 109.0F;
   Track(TrackSide::True);
   EXPECT_EQ(Bearing(), 109.0F);
+}
+
+TEST_P(ByTheClock, HoldsAGivenAngleAndKeepsEvenABearingThatIsFarOff) {
+  Passes(11);
+  // 111 is 16 off the heading of 95; without an angle Track would start from the heading.
+  m_settings.m_fAutoPilot = 111.0F;
+  Track(TrackSide::True, -60.0F);
+  EXPECT_NEAR(Held(TrackSide::True), -60.0F, 0.01F);
+  EXPECT_EQ(Bearing(), 111.0F);
+}
+
+TEST_P(ByTheClock, TakesAGivenAngleOfAnyTurnWhileTracking) {
+  Passes(11);
+  Track(TrackSide::True);
+  m_data.WindAngleTrue = 66.0F;
+  Passes(5);
+  const float bearing = Bearing();
+  // 300 is 60 on the other tack.
+  Track(TrackSide::True, 300.0F);
+  EXPECT_NEAR(Held(TrackSide::True), -60.0F, 0.01F);
+  EXPECT_EQ(Bearing(), bearing);
 }
 
 TEST_P(ByTheClock, HoldsTheMeanOfTheLastTenSecondsAndNotTheLatestGust) {
